Turning a 1-bit or palette picture by 90°, 180° or 270° through a typed angle is estimated as if it needed a widened colour copy. Such turns keep the picture's layout, so the estimate should reflect that and not overstate the memory needed.

In bytesNeeded(), the Rotate case takes its layout from wideFormat() whatever m_angle is. When that layout differs from normal, the case also replaces the normalised copy in the count with a widened one. This is right for a turn that resamples, but Orientation documents that rotated() passes multiples of 90 to turned(), which keeps the picture's layout. For Mono and Indexed8 pictures, a right angle is therefore charged for two widened pictures that are not made. EditRunner consults bytesNeeded() and has a memory message built from it, so an inflated figure can probably get a large 1-bit plan refused for no good reason.

Take a 300×200 Mono picture and an angle of 90. wideFormat() probably gives a 32-bit layout here, so the present count is 240000 bytes for the widened source plus 240000 for the 200×300 result. With the layout kept, no widened source is counted, and the result takes 8400 bytes if rows are padded to four bytes. At 45° the same picture is still counted through wideFormat(), exactly as now.

I choose the layout once, at the top of the case, and leave the rest of the arithmetic alone. If the layout equals normal, the existing comparison already skips the widened copy, and plus() still adds whatever conversion was counted earlier. Turning rotate(90) into Kind::RotateCounterClockwise in the named constructor would also work, but it would change what kind() and angle() report to callers. The local variable also needs a new name, because wide would be misleading for a Mono result.

The angle is stored in [0, 360), so exact comparison with 0, 90, 180 and 270 is enough, and -90 arrives as 270. An angle of 89.9 still resamples and must keep the larger count. A full turn is stored as 0 and counts one picture in its own layout, which is a safe upper bound since rotated() gives the picture back. A test should pin that rotate(90) and rotateCounterClockwise() give equal estimates for Mono and Indexed8, and that 45° stays as it is.

@@ -11,6 +11,15 @@
 #include "edit/PixelLayout.h"
 
 #include <QLocale>
+
+namespace {
+// Whether an angle in [0, 360) is a multiple of 90. Orientation::rotated() moves the pixels of such
+// turns without resampling, so they keep the picture's layout.
+bool isRightAngle(double angle)
+{
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+}
 
 PictureEdit PictureEdit::rotate(double degreesCcw)
 {
@@ -129,12 +138,14 @@
     case Kind::Rotate: {
         // The canvas is the turned bounding box; a 45° turn of 100×100 needs about 141×141.
         const QSize c = Orientation::rotatedCanvas(picture.size(), m_angle);
-        const QImage::Format wide = wideFormat();
+        // Only a turn that resamples needs the wide layout: a 300×200 Mono picture turned by 90° is
+        // counted as a 200×300 Mono result, just as the quarter turns above.
+        const QImage::Format layout = isRightAngle(m_angle) ? normal : wideFormat();
         // When the source must be widened, the widened copy takes the place of the normalised copy
         // in the count.
-        if (wide != normal)
-            converted = PixelLayout::bytesFor(w, h, wide);
-        return plus(PixelLayout::bytesFor(c.width(), c.height(), wide));
+        if (layout != normal)
+            converted = PixelLayout::bytesFor(w, h, layout);
+        return plus(PixelLayout::bytesFor(c.width(), c.height(), layout));
     }
     case Kind::Resize: {
         const QImage::Format wide = wideFormat();
